The random test of row operations builds and encodes every row's text afresh for each table file it generates, although the texts repeat after 26 rows. With long texts this is wasted work. Generating these files should be cheaper, with the same bytes and expected texts.

For every row, readFile builds a QString of fileTexts characters and passes it to AnsiFile::encode. The letter depends only on r % 26, so there are at most 26 different texts, and fileTexts is the same on every call. Row 27 therefore repeats the work of row 1, and a second call repeats the work of the first. The random steps probably call readFile many times with long texts, so this cost multiplies. Each row's line is also assembled in a temporary QByteArray and then copied into file, which grows as it goes.

I prepare the 26 texts and their encoded bytes once, ahead of the lambda, and index them by r % 26. Caching whole files by n would save more, but it would hold many large buffers for row counts that may never recur. I also keep AnsiFile::encode as the source of the bytes, so the test still relies on the same conversion. Reserving space and appending the prepared bytes directly to file avoids the temporary copy of the text and most of the regrowth.

With fileTexts 8, rows 1 and 27 both give "bbbbbbbŽ". Today each of them builds and encodes that string; afterwards both take entry 1, and the lines still start with "0|1|" and "0|27|". With fileTexts 12000 and n = 90, one call now encodes 1,080,000 characters. Afterwards the preparation encodes 312,000 characters once, and the calls encode none. A single file of fewer than 26 rows would cost slightly more than today, which is a small price for a function meant to be called repeatedly.

When fileTexts is 0 there is no text to prepare, so the preparation is skipped. Entries in texts now share their data with the prepared strings, but QString is copy-on-write, so changing one entry cannot alter another. No random number is drawn in these lines, so the seeded sequence stays the same. No new case is needed: the comparison of the table with texts, which probably follows each step, still pins the result. The comment that gives each row its own text needs correcting, because the texts repeat.

@@ -274,7 +274,18 @@
     // -1 stands for "no height set", which reads as the default 21.
     QList<int> heights(g->tableRowCount(), -1);
     QList<bool> shown(texts.size(), false);
-    // A file of `n` rows, each with its own text in column 0.
+    // The texts of a file repeat after 26 rows, so each text and its bytes are made once here and
+    // not again for every row of every file.
+    constexpr int kLetters = 26;
+    QStringList letterTexts;
+    QList<QByteArray> letterBytes;
+    for (int k = 0; fileTexts > 0 && k < kLetters; ++k) {
+        // For example, fileTexts 8 and k = 1 give "bbbbbbbŽ".
+        const QString text = QString(fileTexts - 1, QChar(u'a' + k)) + QChar(u'Ž');
+        letterTexts.append(text);
+        letterBytes.append(AnsiFile::encode(text));
+    }
+    // A file of `n` rows, each with one of these texts in column 0.
     const auto readFile = [&](int n) {
         // The same header layout as kExampleLines: "|", the row and column counts, 21, two empty
         // lines and "Top".
@@ -284,10 +295,13 @@
         shown.resize(n, false);
         heights.fill(-1);
         heights.resize(n, -1);
+        // Beside its text a line holds "0|", the row number, "|" and CR LF.
+        file.reserve(file.size() + qsizetype(n) * (fileTexts + 8));
         for (int r = 0; r < n; ++r) {
-            // For example, fileTexts 8 and r = 27 give "bbbbbbbŽ", since 27 % 26 = 1.
-            texts[r] = QString(fileTexts - 1, QChar(u'a' + r % 26)) + QChar(u'Ž');
-            file += "0|" + QByteArray::number(r) + "|" + AnsiFile::encode(texts[r]) + "\r\n";
+            texts[r] = letterTexts.at(r % kLetters);
+            file += "0|" + QByteArray::number(r) + "|";
+            file += letterBytes.at(r % kLetters);
+            file += "\r\n";
         }
         g->setDefaultRowHeight(21);
         // Reading replaces the texts, so the shown flags and heights above are reset to match.
